When building or reading request data fails, the error says too little to find the fault. `AddHash` reports any ordinary failure as `CreateHash` and discards the underlying text, so a broken body converter looks the same as a failing HMAC. A repeated header name surfaces when the headers are read, with no hint of which step added it. The `CreateHash` error should say whether reading the body or computing the HMAC failed, and why. The duplicate error from `AddHeader` and `AddContentLength` should name that step and the header names already present, without header values. Exception types must stay as they are.

`AddHash` does two different things inside one `try` block: it reads the body through `req->GetBody()` and it computes the HMAC over the result. The handler for `std::exception` doesn't even bind the exception, and it throws a fresh `NetworkException(ClientErrorType::CreateHash)`. Whatever text the original error carried is lost there, and so is the information about which of the two operations failed. Because reading the body can run converters, the first operation is a quite likely source of trouble, yet the resulting error points at hashing.

Suppose the body comes from a converter that throws `std::runtime_error("bad input")`. Under the present lines the caller gets `CreateHash` and nothing about "bad input". If the HMAC itself throws `std::runtime_error("no digest")`, the caller gets an identical error. With the new lines the first message ends in "reading the body failed: bad input" and the second in "computing the HMAC failed: no digest", while the type is `CreateHash` in both cases.

The second weak spot is the duplicate header name. `AddHeader` and `AddContentLength` call `map.Add` inside the lambda that produces the headers, so a clash appears when somebody reads the headers and not where the layer was created. The stack at that moment passes through several similar lambdas and says little about the cause. The exception from `map.Add` probably names the key, but it can't know which combinator called it. For a second `hash` added through `AddHeader` over `Content-Type` and `hash`, the present text is just that of `map.Add`. The new text appends " (AddHeader, over headers: Content-Type, hash)".

For the hash error I keep one `try` block and record the current operation in a local `step` variable, which changes once the body has been read. Two separate `try` blocks would need the `NetworkException` pass-through twice to keep today's behaviour for both operations. That pass-through stays as it is, so a `NetworkException` from a converter still reaches the caller with its own type. I also don't give a failed body read another `ClientErrorType`, because callers may already react to `CreateHash`, and the message is enough to tell the cases apart.

`std::throw_with_nested` would preserve the original exception too, but `what()` would still say nothing about it, and a handler that copies the `NetworkException` by value would lose the nested part. `NetworkException` already offers `SetMessage`, and `Describe` prints the message, so the text is the natural carrier. I append to the constructor's message when there is one, so that nothing it says today disappears. One limit remains: the constructor writes its network log line before the message is set, so that line doesn't gain the cause. I still have to check whether any screen displays this message directly to players.

For headers, the extra context belongs in a small helper around `map.Add`, not in the map class, since `RequestEncoder.h` also calls `map.Add` directly and has no layer to name. The helper catches only what `map.Add` throws. The inner `GetHeaders()` call runs before it, and the body size for `Content-Length` is computed as its argument, so an `std::invalid_argument` from either passes through without misleading context. It also means that a clash deep in a chain is annotated once, by the layer that caused it.

The helper lists the names in the map but leaves out the values, because a header may carry a token that shouldn't end up in a log. The exception remains `std::invalid_argument` and its text begins with the original one, so a handler that looks for that wording still finds it. A clash means that the map holds at least one entry, so the list of names isn't empty.

Tests should pin down both failure steps of the hash: a throwing body must give `CreateHash` with the step and the cause in `Message()`, and a `NetworkException` from the body must arrive with its own type. For headers, reading a chain with a repeated name should throw `std::invalid_argument` whose text contains the combinator and the existing names, but not their values. The same check applies to `AddContentLength` over data that already has a `Content-Length`.

@@ -83,6 +83,30 @@
     if (!p) throw ArgumentError(name);
 }
 
+// Adds a header on behalf of the named combinator. A repeated name only fails when the headers are
+// read, far from the call that built the layer, so the message also tells which combinator added it
+// and which names were there already. Values are left out, as they may be tokens.
+void AddLayerHeader(HeaderMap& map, const std::string& key, const std::string& value, const char* layer) {
+    try {
+        map.Add(key, value);
+    } catch (const std::invalid_argument& e) {
+        std::string names;
+        for (const auto& entry : map.Entries()) {
+            if (!names.empty()) names += ", ";
+            names += entry.first;
+        }
+        throw std::invalid_argument(std::string(e.what()) + " (" + layer + ", over headers: " + names + ")");
+    }
+}
+
+// A CreateHash error whose message also gives the step that failed and the text of its cause.
+NetworkException HashError(const std::string& step, const std::exception& cause) {
+    NetworkException error(ClientErrorType::CreateHash);
+    const std::string detail = step + " failed: " + cause.what();
+    error.SetMessage(error.Message().empty() ? detail : error.Message() + ": " + detail);
+    return error;
+}
+
 // Body and headers are cached separately, each on its own first read. If the inner read throws,
 // the cache stays empty and the next call tries again. No lock guards the caches, so one object
 // must not be read from several threads at once.
@@ -121,7 +145,7 @@
                       // This is a copy, so the inner object's headers stay as they were and
                       // repeated reads don't pile up the added name.
                       HeaderMap map = inner->GetHeaders();
-                      map.Add(key, value);
+                      AddLayerHeader(map, key, value, "AddHeader");
                       return map;
                   },
                   [inner] { return inner->ToString(); });
@@ -153,17 +177,22 @@
 HttpDataPtr HttpData::AddHash(HttpDataPtr req, const std::string& sharedKey) {
     Require(req, "req");
     std::string hash;
+    // Names the operation in progress, for the error message.
+    const char* step = "reading the body";
     try {
         // The hash covers the bytes this one read returns, while the sender reads the body again
         // later. If a converter below can give different bytes each time, as encryption with a
         // random IV does, the data must be shared first or the header won't match what is sent.
-        hash = Wire::HmacSha256Hex(sharedKey, req->GetBody());
+        const Bytes body = req->GetBody();
+        step = "computing the HMAC";
+        hash = Wire::HmacSha256Hex(sharedKey, body);
     } catch (const NetworkException&) {
         // Keeps the error type of a NetworkException raised while the body is computed, which the
         // general handler would turn into CreateHash.
         throw;
-    } catch (const std::exception&) {
-        throw NetworkException(ClientErrorType::CreateHash);
+    } catch (const std::exception& e) {
+        // A converter below can fail here as well as the HMAC, so the message tells them apart.
+        throw HashError(step, e);
     }
     return AddHeader(std::move(req), "hash", std::move(hash));
 }
@@ -176,7 +205,8 @@
                       HeaderMap map = inner->GetHeaders();
                       // Reads the body just to measure it, so the converters below run once more
                       // for each header read unless they are shared. A body of 5 bytes gives "5".
-                      map.Add("Content-Length", std::to_string(inner->GetBody().size()));
+                      AddLayerHeader(map, "Content-Length", std::to_string(inner->GetBody().size()),
+                                     "AddContentLength");
                       return map;
                   },
                   [inner] { return inner->ToString(); });
